The two 8-bit line kernels, the three-plane merge and the one-of-three channel select, go no wider than SSSE3. On a processor with AVX2 they still handle 16 pixels per step, so half of each 256-bit register goes unused on image lines that are often hundreds of pixels wide. Both kernels should work on 32 pixels per step where AVX2 is available. The output bytes must be the same for every width and channel. Processors without AVX2 should keep the body they get today, and PlatForcePlainKernels must still force the scalar one.

The file comment describes the present state: each kernel has a scalar body and an SSSE3 body, and the SSSE3 body takes 16 pixels per step. The choice goes through use_ssse3(), which returns a bool, so there is no way to express a third level. An AVX2 processor also reports SSSE3, so it gets the same 128-bit loop as a much older one. The work is a load, a few byte shuffles, two ORs and a store, which is the kind of code that gains from wider registers.

The kernels matter because they run once per image line. The channel merge engine calls the line from vek_merge3_u8_line() with three planes, and the select engine calls the one from vek_select1of3_u8_line() when it takes a single channel out of three. Both go through a function pointer with a fixed signature, so a wider body can sit behind the accessors without any caller changing.

The main difficulty is that _mm256_shuffle_epi8 is not a 32-byte shuffle. It shuffles each 128-bit lane separately, and an index cannot reach into the other lane. New 32-byte masks would therefore not work by themselves. What does work is to treat the two lanes as two independent 48-byte groups of 16 pixels. Each lane then needs exactly the mask that the SSSE3 body already uses, so I broadcast the existing masks to both lanes. No new mask tables are needed, and the wide and narrow bodies cannot disagree about the pattern.

For the merge, the plane loads already suit this scheme. Loading 32 bytes of a puts pixels 0 to 15 in the low lane and 16 to 31 in the high lane. After the shuffles, r0 holds block 0 of both groups, r1 holds block 1 of both, and r2 holds block 2 of both. Memory wants all of group one before group two, so three _mm256_permute2x128_si256 calls restore the order. Control 0x20 on r0 and r1 gives blocks 0 and 1 of the first group, 0x30 on r2 and r0 gives the first group's block 2 followed by the second group's block 0, and 0x31 on r1 and r2 gives the second group's last two blocks.

A small example shows why the permutes are essential. Let a[x] be x, b[x] be x + 100 and c[x] be x + 200, with width 32. Byte 16 of the output must be b[5], which is 105. If r0 went straight to memory, byte 16 would be the first byte of its high lane, which is a[16], or 16. With the permutes, the first store takes its high lane from r1, so byte 16 is 105 as it is today. Byte 48 is the first byte of the second group, comes from the high lane of r0 through the 0x30 permute, and is 16 as it should be.

The select kernel has the reverse problem: its input is in memory order and has to be arranged by group before the shuffles. I could load three 256-bit registers and permute them, but it is simpler to build each register from two 128-bit loads that are 48 bytes apart. With p as a pointer to __m128i, v0 is made of p and p + 3, v1 of p + 1 and p + 4, and v2 of p + 2 and p + 5. For channel 1, output byte 16 must be in[49]. That byte is at offset 1 of p + 3, in the high lane of v0, and the mask for channel 1 and block 0 starts with index 1, so it lands first in the upper half of the result.

The tail goes to the SSSE3 body and not directly to the scalar one. After the 32-pixel loop up to 31 pixels can remain, and a direct scalar tail could be more than twice as long as the worst case of the 16-pixel loop. The SSSE3 body already takes one more step of 16 when it can and hands the rest to the scalar body. Any processor with AVX2 also has SSSE3, so the call is safe. Moving from 256-bit code to the narrower function can cost time if the upper halves of the registers stay dirty, but optimising compilers normally insert the vzeroupper for functions built with the avx2 target.

Two widths show how the work divides. At width 37 the present body takes two steps of 16 and leaves 5 pixels to the scalar loop. The new one takes one step of 32, the SSSE3 body has no full step left, and the same 5 pixels end in the scalar loop. At width 53 the present body takes three steps of 16 and then 5 scalar pixels, while the new path takes 32, then 16, then 5. Widths below 32 skip the wide loop and behave like the SSSE3 body from the start.

Memory access stays inside the line. A merge step runs only while x + 32 <= width, reads 32 bytes from each plane and writes 96 bytes, which is 32 triples exactly. A select step reads 96 bytes and writes 32. Neither loop touches anything beyond what the given width covers, so callers need no extra padding. The unaligned loads and stores also mean that they need no new alignment.

For the choice I replace use_ssse3() with a choose template that receives the three bodies of a kernel. I prefer this to a second predicate next to the first, because both accessors would otherwise repeat the same nested conditional and could drift apart. The forced scalar case is tested first, so PlatForcePlainKernels() keeps its priority over any processor feature. AVX2 comes next, then SSSE3, then the scalar body. The call to __builtin_cpu_init() still precedes the feature queries, and each accessor keeps its own function-local static, so the decision is still taken once per kernel.

A caller can notice only that the accessors return a different function pointer on an AVX2 processor. The signatures and the output bytes stay as they are. For the select, a k other than 0 or 1 still means channel 2, because the AVX2 dispatcher follows the same rule as the SSSE3 one.

A test should compare the line from each accessor with a simple reference loop for every width from 0 to about 100, so that it crosses 16, 32, 48, 64 and 96 and covers each kind of tail. The three planes need distinct values, since a constant plane would hide swapped lanes. The select should run for k of 0, 1 and 2, and guard bytes after the output should remain untouched. The AVX2 body is exercised only on a machine that has AVX2 and does not force the scalar kernels, so the test should run on such a machine.

@@ -3,7 +3,8 @@
  * picks one channel out of interleaved triples. Each kernel has a scalar body and an SSSE3 body
  * that handles 16 pixels per step with byte shuffles and passes the tail to the scalar body. Each
  * accessor chooses its body once, on its first call, and keeps it in a function-local static.
- * PlatForcePlainKernels can force the scalar body.
+ * Each kernel also has an AVX2 body that does the same with 32 pixels per step and passes its tail
+ * to the SSSE3 body. PlatForcePlainKernels can force the scalar body.
  */
 #include "vek_channelkernels.h"
 
@@ -38,6 +39,17 @@
                       _mm_shuffle_epi8(c, mask<O, 2>()));
 }
 
+template <int O>
+__attribute__((target("avx2"))) inline __m256i run_avx2(__m256i a, __m256i b, __m256i c) {
+  // The 256-bit shuffle works within each 128-bit lane, so both lanes get the 16-byte mask. The low
+  // lane of the result is block O of the first 48-byte group, the high lane block O of the second.
+  const __m256i ma = _mm256_broadcastsi128_si256(mask<O, 0>());
+  const __m256i mb = _mm256_broadcastsi128_si256(mask<O, 1>());
+  const __m256i mc = _mm256_broadcastsi128_si256(mask<O, 2>());
+  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, ma), _mm256_shuffle_epi8(b, mb)),
+                         _mm256_shuffle_epi8(c, mc));
+}
+
 __attribute__((target("ssse3"))) void merge3_ssse3(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out,
                                                    uint32_t width) {
   uint32_t x = 0;
@@ -54,6 +66,26 @@
   // out has advanced 48 bytes per step while x advanced 16, so the tail lands directly after the
   // vector output.
   merge3_plain(a + x, b + x, c + x, out, width - x);
+}
+
+__attribute__((target("avx2"))) void merge3_avx2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out,
+                                                 uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 32 <= width; x += 32, out += 96) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+    const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x));
+    const __m256i r0 = run_avx2<0>(va, vb, vc);
+    const __m256i r1 = run_avx2<1>(va, vb, vc);
+    const __m256i r2 = run_avx2<2>(va, vb, vc);
+    // The low lanes hold the first 48-byte group and the high lanes the second, so the lanes are
+    // regrouped into memory order: low 0, 1, 2, then high 0, 1, 2.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(r0, r1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(r2, r0, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(r1, r2, 0x31));
+  }
+  // Up to 31 pixels are left; the SSSE3 body takes 16 of them in one step if it can.
+  merge3_ssse3(a + x, b + x, c + x, out, width - x);
 }
 
 void select1of3_plain(const uint8_t* in, uint8_t* __restrict out, uint32_t width, uint32_t k) {
@@ -84,6 +116,29 @@
   select1of3_plain(in, out + x, width - x, K);
 }
 
+template <int K>
+__attribute__((target("avx2"))) void select1of3_avx2_k(const uint8_t* in, uint8_t* out, uint32_t width) {
+  static constexpr std::array<uint8_t, 16> m0 = vek_deinterleave3_mask(K, 0), m1 = vek_deinterleave3_mask(K, 1),
+                                           m2 = vek_deinterleave3_mask(K, 2);
+  const __m256i s0 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m0.data())));
+  const __m256i s1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m1.data())));
+  const __m256i s2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m2.data())));
+  uint32_t x = 0;
+  for (; x + 32 <= width; x += 32, in += 96) {
+    // Each register pairs the same block of two 48-byte groups, the first group in the low lane, so
+    // the shuffled lanes are already in output order.
+    const __m128i* p = reinterpret_cast<const __m128i*>(in);
+    const __m256i v0 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)), _mm_loadu_si128(p + 3), 1);
+    const __m256i v1 =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p + 1)), _mm_loadu_si128(p + 4), 1);
+    const __m256i v2 =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p + 2)), _mm_loadu_si128(p + 5), 1);
+    const __m256i v01 = _mm256_or_si256(_mm256_shuffle_epi8(v0, s0), _mm256_shuffle_epi8(v1, s1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(v01, _mm256_shuffle_epi8(v2, s2)));
+  }
+  select1of3_ssse3_k<K>(in, out + x, width - x);
+}
+
 // k picks the template instance. Any k other than 0 or 1 takes channel 2, matching the 0..2 range
 // of the function type.
 void select1of3_ssse3(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t k) {
@@ -92,25 +147,34 @@
   return select1of3_ssse3_k<2>(in, out, width);
 }
 
-bool use_ssse3() {
+void select1of3_avx2(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t k) {
+  if (k == 0) return select1of3_avx2_k<0>(in, out, width);
+  if (k == 1) return select1of3_avx2_k<1>(in, out, width);
+  return select1of3_avx2_k<2>(in, out, width);
+}
+
+// Returns the widest body that the processor supports, or the plain one when it is forced.
+template <typename Line>
+Line choose(Line plain, Line ssse3, Line avx2) {
   // The CPU feature data is initialised before it is queried.
   __builtin_cpu_init();
-  return !PlatForcePlainKernels() && __builtin_cpu_supports("ssse3");
+  if (PlatForcePlainKernels()) return plain;
+  if (__builtin_cpu_supports("avx2")) return avx2;
+  return __builtin_cpu_supports("ssse3") ? ssse3 : plain;
 }
-
-VEK_Merge3U8Line choose() { return use_ssse3() ? merge3_ssse3 : merge3_plain; }
 
 }  // namespace
 
 VEK_Merge3U8Line vek_merge3_u8_line() {
   // A function-local static is initialised once, on the first call, and that initialisation is
   // thread-safe in C++11 and later.
-  static const VEK_Merge3U8Line line = choose();
+  static const VEK_Merge3U8Line line = choose<VEK_Merge3U8Line>(merge3_plain, merge3_ssse3, merge3_avx2);
   return line;
 }
 
 VEK_Select1of3U8Line vek_select1of3_u8_line() {
   // This kernel has its own static, so the CPU check runs once for each kernel accessor.
-  static const VEK_Select1of3U8Line line = use_ssse3() ? select1of3_ssse3 : select1of3_plain;
+  static const VEK_Select1of3U8Line line =
+      choose<VEK_Select1of3U8Line>(select1of3_plain, select1of3_ssse3, select1of3_avx2);
   return line;
 }
